The cancellation tests for settlements work on a payable whose instalment has a single settlement. A cancellation that removed too much, such as the postings of another settlement of the same payable, would go unnoticed there. Please cover cancelling one settlement while another stays active, both within one instalment and across two instalments that share a number. The tests should pin which settlements, postings and paid flags remain, what can be settled again afterwards, and that a refused cancellation leaves both settlements alone. The SQL that the two-instalment tests already repeat should not be copied again.

A settlement is identified by more than its payable. `Post_SettlesEachInstalmentOfAPayableWhoseInstalmentsShareANumber` shows why: the April and May instalments are both number 1, and each of them has a settlement numbered 1. What tells them apart is the due date. A cancellation has to use the whole key when it looks for the postings to remove, and that is where a mistake would be costly, because a wrongly removed posting belongs to a payment that really happened.

The present cancellation tests cannot show such a mistake. `CancelarBaixa_RemovesThePostingsAndReopens` plants one payable of 90.00 with lines of 60.00 and 30.00, and it works on the one instalment of that payable. The test before it, where the audit row is refused, ends by comparing the counts of `LAN`, `RDL` and `ORL` with the counts taken earlier. With nothing else stored, removing by payable and removing by settlement give the same empty tables.

A concrete input makes this clear. I take a payable of 100.00, settled by 60.00 and then by 40.00, and cancel the first settlement. If the module removed postings by payable code alone, the linked postings afterwards would be an empty string. The right answer is the single line `2015-04-15 2 40`. On a payable with only one settlement, both versions leave an empty string, so the present checks would pass either way.

The first new test is built on that input, with a discount of 6.00 and interest of 3.00 on the first settlement. It therefore has three postings, and the links read 60, 6 and 3 for settlement 1 and 40 for settlement 2. After the cancellation only the posting of 40 may remain. `Postings()` reads every row of `LAN`, so it also catches a posting that has lost its link but was never deleted. With lines of 60.00 and 40.00, the posting of 40 keeps its split rows of 24 and 16.

The value side matters as much as the postings. Once 60.00 is cancelled, 40.00 still counts against the instalment, so 60.01 adds up to 100.01 and has to be refused with `kAcima`, while 60.00 reaches exactly 100.00 and marks the instalment as paid again. The new settlement is number 3, because the cancelled row stays stored and keeps number 1. These expectations extend what the existing tests already establish about cents, and about cancelled amounts no longer counting.

The second test uses the two instalments that share a number. April is settled with 100.00 and May with 50.00, and both settlements are number 1 of an instalment number 1. Cancelling April must leave May paid with its posting. April is then settled again as number 2, and May's settlement is cancelled, which checks the opposite direction: a cancellation that ignored the due date could happen to pick the right row one way and the wrong row the other way.

In that test the reader of linked postings is not enough by itself, because it joins `ORL` to `LAN` and cannot show a posting without a link. I therefore also count `LAN` after each of the two cancellations, and the count must be 1 both times. In the first test `Postings()` does the same job, so a separate count is not needed there.

The third test covers refusal. The existing one compares counts, which is sound for one settlement, but with two settlements I want the contents. It refuses the `CANCELBVP` audit row, as the existing test does, and then expects both settlements without a cancellation date, both links and the paid flag. It also reads the number of active settlements through `Committed`, because the row readers run on the facade's own connection and the point is what actually reached the database.

I cancel settlement number 1 in every new case. `Find` takes two numbers besides the code and the due date, and the existing calls pass 1 for both of them. Probably the last one is the settlement's number, but a test that depended on this would rest on an assumption about the argument order. Cancelling the first settlement while a later one stays active exercises the same risk without that assumption.

The step of finding and then cancelling goes into a helper of the fixture that returns the failure's message, in the way `Settle` does. It raises its own message when `Find` answers false, because otherwise `CancelarBaixa` would run on whatever row the module holds and the failure would be hard to read. The due date and the cancellation date are parameters, since May needs its own. I leave the existing cancellation tests on their direct calls, because they check `Find` and `GetDtCancel` in their own way.

The planting of the May instalment is written out in two tests today, with the same statement that raises the payable to 150. The new tests would make it three copies, so it becomes a helper next to `Payable`. The present `update CPG` has no `where` clause, which does no harm with one payable but would be wrong with two, so the helper restricts it to the payable's code. In both tests that use it now, only `20150300001` is planted, so the result is the same.

The three queries at the end of the shared-number test become readers for the same reason. Two of them keep their output for the existing expectations. The settlement reader adds the cancellation date at the end of a cancelled row's line, so `2015-04-15 1 1 60` becomes `2015-04-15 1 1 60 2015-04-21`, while an active row reads exactly as before. I build that suffix with `coalesce` over a concatenation, so that a row without a date gets nothing appended. A `case` over literals of different lengths might pad the shorter one with blanks.

The query for linked postings also needs a firmer order. Today it sorts by due date and settlement number, which is enough when each settlement has one posting. With principal, discount and interest on one settlement, three rows tie and their order is left to the database. Adding `LAN.CODIGO` as the last sort key gives posting order and cannot change the result of the existing test, whose settlements have one posting each.

Two comments have to follow. The one above the paid-flag reader sends tests with two instalments to `Rows` and should now name the shared reader, and the description at the top should say how tests with several settlements cancel and read what remains. No existing expectation changes its value, so a difference in those tests would point to a mistake in a helper and not to a changed rule.

@@ -5,7 +5,8 @@
  * test shares. Its readers turn committed rows into strings, so an expectation covers values,
  * order and absence at once. The approval fixture adds users with limits and a required count on
  * top of the same payables. A refused settlement leaves its row pending in the shared module, so
- * the tests call Cancel before they settle again.
+ * the tests call Cancel before they settle again. Tests with several settlements cancel one
+ * through CancelFirst and read what is left through Settlements, LinkedPostings and PaidFlags.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
              std::to_string(Linhas[i]) + ")");
   }
 
+  // Gives a payable of 100.00 a second instalment, of 50.00 due 15/05/2015. Instalments are
+  // numbered within their due date, so this one is number 1 too.
+  static void MayInstalment(const std::string& Codigo) {
+    // Raises the payable to 150 so that it equals its two instalments, 100 and 50.
+    Script("update CPG set VALOR = 150, VALORBRUTO = 150 where CODIGO = '" + Codigo + "';"
+           "insert into VCP (EMP_CODIGO, CPG_CODIGO, DATA, SEQUENCIAL, VALOR, QUITADO) "
+           "values ('01', '" + Codigo + "', '2015-05-15', 1, 50, 0)");
+  }
+
   // Settles instalment 1 of 15/04/2015 (or of Vencimento) of Codigo.
   void PostSettlement(const String& Codigo, double Valor, TDateTime Data = EncodeDate(2015, 4, 20),
                       double Desconto = 0, double Juros = 0, TDateTime Vencimento = EncodeDate(2015, 4, 15)) {
@@ -109,8 +119,19 @@
     return Failure([&] { PostSettlement(Codigo, Valor, Data, Desconto, Juros, Vencimento); });
   }
 
+  // Cancels settlement 1 of instalment 1 of 15/04/2015 (or of Vencimento) of Codigo; the
+  // failure's message ("" when none).
+  String CancelFirst(const String& Codigo, TDateTime Data = EncodeDate(2015, 4, 21),
+                     TDateTime Vencimento = EncodeDate(2015, 4, 15)) {
+    return Failure([&] {
+      // Without this the cancellation would go to whatever row the module holds.
+      if (!settlement_->Find(Codigo, 1, Vencimento, 1)) throw Exception(u"Baixa não encontrada.");
+      settlement_->CancelarBaixa(Data, u"Em duplicidade");
+    });
+  }
+
   // Suits payables with a single instalment, since the query does not filter by due date. Tests
-  // with two instalments read VCP through Rows or a list instead.
+  // with two instalments read VCP through PaidFlags or a list instead.
   static std::string Paid(const std::string& Codigo) {
     return Committed("select QUITADO from VCP where CPG_CODIGO = '" + Codigo + "'");
   }
@@ -144,6 +165,28 @@
         "order by LAN.CODIGO, RDL.SEQUENCIAL");
   }
 
+  // The settlements: "due-date instalment settlement value" lines, where settlement is the number
+  // within the instalment. The line of a cancelled one ends with its cancellation date.
+  static String Settlements() {
+    // Joining the blank to the date gives null for an active settlement, so nothing is appended.
+    return Rows(
+        "select cast(VCP_DATA as date) || ' ' || VCP_SEQUENCIAL || ' ' || SEQUENCIAL || ' ' || "
+        "cast(VALOR as integer) || coalesce(' ' || cast(DTCANCEL as date), '') "
+        "from BVP order by VCP_DATA, SEQUENCIAL");
+  }
+  // The postings linked to settlements: "due-date settlement value" lines, those of one settlement
+  // in code order. A posting without a link is not shown; Postings and Count show it.
+  static String LinkedPostings() {
+    return Rows(
+        "select cast(ORL.BVP_VCP_DATA as date) || ' ' || ORL.BVP_SEQUENCIAL || ' ' || "
+        "cast(LAN.VALOR as integer) from ORL join LAN on LAN.EMP_CODIGO = ORL.EMP_CODIGO and "
+        "LAN.CODIGO = ORL.LAN_CODIGO order by ORL.BVP_VCP_DATA, ORL.BVP_SEQUENCIAL, LAN.CODIGO");
+  }
+  // The instalments: "due-date paid" lines.
+  static String PaidFlags() {
+    return Rows("select cast(DATA as date) || ' ' || QUITADO from VCP order by DATA");
+  }
+
   IPtr<IBaixaVencimentoaPagar> settlement_;
 };
 
@@ -192,25 +235,16 @@
 // number 1: each is settled, the May one twice, and each settlement's postings link to it.
 TEST_F(BaixaPagarTest, Post_SettlesEachInstalmentOfAPayableWhoseInstalmentsShareANumber) {
   Payable("20150300001", 100.00);
-  // Raises the payable to 150 so that it equals its two instalments, 100 and 50.
-  Script("update CPG set VALOR = 150, VALORBRUTO = 150;"
-         "insert into VCP (EMP_CODIGO, CPG_CODIGO, DATA, SEQUENCIAL, VALOR, QUITADO) "
-         "values ('01', '20150300001', '2015-05-15', 1, 50, 0)");
+  MayInstalment("20150300001");
   const TDateTime maio = EncodeDate(2015, 5, 15);
   ASSERT_EQ(Settle(u"20150300001", 100.00), u"");
   ASSERT_EQ(Settle(u"20150300001", 20.00, EncodeDate(2015, 5, 20), 0, 0, maio), u"");
   ASSERT_EQ(Settle(u"20150300001", 30.00, EncodeDate(2015, 5, 25), 0, 0, maio), u"");
-  // The columns are due date, instalment number, settlement number and value. Settlement numbers
-  // start again at 1 for each due date, which is why May has 1 and 2 while April has its own 1.
-  // May is paid once 20 + 30 reaches its 50.
-  EXPECT_EQ(Rows("select cast(VCP_DATA as date) || ' ' || VCP_SEQUENCIAL || ' ' || SEQUENCIAL || ' ' || "
-                 "cast(VALOR as integer) from BVP order by VCP_DATA, SEQUENCIAL"),
-            u"2015-04-15 1 1 100\n2015-05-15 1 1 20\n2015-05-15 1 2 30");
-  EXPECT_EQ(Rows("select cast(DATA as date) || ' ' || QUITADO from VCP order by DATA"), u"2015-04-15 1\n2015-05-15 1");
-  EXPECT_EQ(Rows("select cast(ORL.BVP_VCP_DATA as date) || ' ' || ORL.BVP_SEQUENCIAL || ' ' || "
-                 "cast(LAN.VALOR as integer) from ORL join LAN on LAN.EMP_CODIGO = ORL.EMP_CODIGO and LAN.CODIGO = ORL.LAN_CODIGO "
-                 "order by ORL.BVP_VCP_DATA, ORL.BVP_SEQUENCIAL"),
-            u"2015-04-15 1 100\n2015-05-15 1 20\n2015-05-15 2 30");
+  // Settlement numbers start again at 1 for each due date, which is why May has 1 and 2 while
+  // April has its own 1. May is paid once 20 + 30 reaches its 50.
+  EXPECT_EQ(Settlements(), u"2015-04-15 1 1 100\n2015-05-15 1 1 20\n2015-05-15 1 2 30");
+  EXPECT_EQ(PaidFlags(), u"2015-04-15 1\n2015-05-15 1");
+  EXPECT_EQ(LinkedPostings(), u"2015-04-15 1 100\n2015-05-15 1 20\n2015-05-15 2 30");
 }
 
 TEST_F(BaixaPagarTest, Post_RefusesADateBeforeTheDueDateAndAnUnknownInstalment) {
@@ -234,10 +268,8 @@
 // A cancelled instalment keeps QUITADO 0; settling it would pay the debt a second time.
 TEST_F(BaixaPagarTest, Post_RefusesACancelledInstalmentWithNothingStored) {
   Payable("20150300001", 100.00, {100});
-  Script("update CPG set VALOR = 150, VALORBRUTO = 150;"
-         "insert into VCP (EMP_CODIGO, CPG_CODIGO, DATA, SEQUENCIAL, VALOR, QUITADO) "
-         "values ('01', '20150300001', '2015-05-15', 1, 50, 0);"
-         "update VCP set DTCANCEL = '2015-04-10', MOTCANCEL = 'Desistência' where DATA = '2015-04-15'");
+  MayInstalment("20150300001");
+  Script("update VCP set DTCANCEL = '2015-04-10', MOTCANCEL = 'Desistência' where DATA = '2015-04-15'");
   // Takes one snapshot of the tables a settlement writes: the counts of BVP, LAN, ORL, RDL and
   // AUD, then the paid flags of both instalments. RDB$DATABASE is Firebird's one-row table, so the
   // query gives exactly one line.
@@ -253,7 +285,7 @@
   settlement_->Cancel();
   // The other instalment of the payable settles.
   EXPECT_EQ(Settle(u"20150300001", 50.00, EncodeDate(2015, 5, 20), 0, 0, EncodeDate(2015, 5, 15)), u"");
-  EXPECT_EQ(Rows("select cast(DATA as date) || ' ' || QUITADO from VCP order by DATA"), u"2015-04-15 0\n2015-05-15 1");
+  EXPECT_EQ(PaidFlags(), u"2015-04-15 0\n2015-05-15 1");
   EXPECT_EQ(Count("BVP"), "1");
 }
 
@@ -418,6 +450,22 @@
   EXPECT_EQ(Paid("20150300001"), "1");
 }
 
+// With two settlements the contents are compared, since counts would not tell one from the other.
+TEST_F(BaixaPagarTest, CancelarBaixa_ARefusedAuditRowLeavesBothSettlementsOfAnInstalment) {
+  Payable("20150300001", 100.00, {60.00, 40.00});
+  ASSERT_EQ(Settle(u"20150300001", 60.00), u"");
+  ASSERT_EQ(Settle(u"20150300001", 40.00), u"");
+  const String antes = Postings();
+  const AuditRefusal recusa(*Connection(), u"new.Modulo = 'CANCELBVP'");
+  EXPECT_TRUE(AuditRefusal::Refused(CancelFirst(u"20150300001")));
+  EXPECT_EQ(Settlements(), u"2015-04-15 1 1 60\n2015-04-15 1 2 40");
+  EXPECT_EQ(LinkedPostings(), u"2015-04-15 1 60\n2015-04-15 2 40");
+  EXPECT_EQ(Postings(), antes);
+  // The readers above use the facade's connection; these two see only what is committed.
+  EXPECT_EQ(Committed("select count(*) from BVP where DTCANCEL is null"), "2");
+  EXPECT_EQ(Paid("20150300001"), "1");
+}
+
 TEST_F(BaixaPagarTest, CancelarBaixa_RemovesThePostingsAndReopens) {
   Payable("20150300001", 90.00, {60.00, 30.00});
   settlement_->SetLAN_CRD_Juros(u"4.09");
@@ -490,6 +538,60 @@
   // and the sending of settlement 2, both over the module's connection.
   EXPECT_EQ(chamadas, (std::vector<String>{u"Remove 1", u"Send 2"}));
   EXPECT_EQ(conexoes, std::vector<TNqServerConnection*>(2, Connection()));
+}
+
+// The settlement that stays keeps its postings, and its value still counts: only what the
+// cancelled one had paid can be settled again.
+TEST_F(BaixaPagarTest, CancelarBaixa_OfOneOfTwoSettlementsKeepsTheOther) {
+  Payable("20150300001", 100.00, {60.00, 40.00});
+  settlement_->SetLAN_CRD_Juros(u"4.09");
+  // Principal, discount and interest give the first settlement three postings, the second has one.
+  ASSERT_EQ(Settle(u"20150300001", 60.00, EncodeDate(2015, 4, 20), 6.00, 3.00), u"");
+  ASSERT_EQ(Settle(u"20150300001", 40.00), u"");
+  ASSERT_EQ(Paid("20150300001"), "1");
+  ASSERT_EQ(LinkedPostings(), u"2015-04-15 1 60\n2015-04-15 1 6\n2015-04-15 1 3\n2015-04-15 2 40");
+
+  ASSERT_EQ(CancelFirst(u"20150300001"), u"");
+  EXPECT_EQ(Settlements(), u"2015-04-15 1 1 60 2015-04-21\n2015-04-15 1 2 40");
+  EXPECT_EQ(LinkedPostings(), u"2015-04-15 2 40");
+  // Reads all of LAN, so a posting left behind without its link would show here.
+  EXPECT_EQ(Postings(), u"P|40|-|-|-|24|4.01|02|S\nP|40|-|-|-|16|4.02|03|S");
+  EXPECT_EQ(Paid("20150300001"), "0");
+
+  // 40.00 is still settled: a cent more than the cancelled 60.00 is too much.
+  EXPECT_EQ(Settle(u"20150300001", 60.01), kAcima);
+  settlement_->Cancel();
+  EXPECT_EQ(Settle(u"20150300001", 60.00), u"");
+  EXPECT_EQ(Settlements(), u"2015-04-15 1 1 60 2015-04-21\n2015-04-15 1 2 40\n2015-04-15 1 3 60");
+  EXPECT_EQ(LinkedPostings(), u"2015-04-15 2 40\n2015-04-15 3 60");
+  EXPECT_EQ(Paid("20150300001"), "1");
+}
+
+// Both instalments are number 1 and both have a settlement 1, so the due date alone tells the
+// two settlements apart. Each is cancelled in turn while the other instalment stays paid.
+TEST_F(BaixaPagarTest, CancelarBaixa_LeavesTheInstalmentThatSharesTheNumber) {
+  Payable("20150300001", 100.00);
+  MayInstalment("20150300001");
+  const TDateTime maio = EncodeDate(2015, 5, 15);
+  ASSERT_EQ(Settle(u"20150300001", 100.00), u"");
+  ASSERT_EQ(Settle(u"20150300001", 50.00, EncodeDate(2015, 5, 20), 0, 0, maio), u"");
+  ASSERT_EQ(PaidFlags(), u"2015-04-15 1\n2015-05-15 1");
+
+  ASSERT_EQ(CancelFirst(u"20150300001"), u"");
+  EXPECT_EQ(Settlements(), u"2015-04-15 1 1 100 2015-04-21\n2015-05-15 1 1 50");
+  EXPECT_EQ(PaidFlags(), u"2015-04-15 0\n2015-05-15 1");
+  EXPECT_EQ(LinkedPostings(), u"2015-05-15 1 50");
+  EXPECT_EQ(Count("LAN"), "1");
+
+  // April is paid again by its settlement 2; then May's settlement goes and April's stays.
+  ASSERT_EQ(Settle(u"20150300001", 100.00), u"");
+  EXPECT_EQ(PaidFlags(), u"2015-04-15 1\n2015-05-15 1");
+  ASSERT_EQ(CancelFirst(u"20150300001", EncodeDate(2015, 5, 21), maio), u"");
+  EXPECT_EQ(Settlements(),
+            u"2015-04-15 1 1 100 2015-04-21\n2015-04-15 1 2 100\n2015-05-15 1 1 50 2015-05-21");
+  EXPECT_EQ(PaidFlags(), u"2015-04-15 1\n2015-05-15 0");
+  EXPECT_EQ(LinkedPostings(), u"2015-04-15 2 100");
+  EXPECT_EQ(Count("LAN"), "1");
 }
 
 TEST_F(BaixaPagarTest, EditAndDeleteAreNotImplemented) {
